Type-ahead in the file list cannot reach some names by the characters they are shown with. A character beyond U+FFFF, such as an emoji or a rare Chinese character, is not taken as typed text. An accented letter is not matched when the name stores it as a letter plus a combining accent and the key gives it as one character, or the other way round. Type-ahead should accept such characters and treat the two spellings as equal. Backspace should take a character beyond U+FFFF off in one press. Names that a typed text matches today must still match it.

Type-ahead depends on two decisions: whether a key counts as typed text, and whether a name begins with what has been typed so far. Each goes wrong for some legitimate file names. The first is made in `keyPressEvent`, the second in the `std::find_if` call of `typeAhead`. In both cases the user presses the right key and the selection does not move, without any hint why.

The first decision tests `event->text().front().isPrint()`. A `QString` holds UTF-16, so `front()` is one code unit and not necessarily a whole character. For anything beyond U+FFFF, that unit is a high surrogate, and `QChar::isPrint` answers false for surrogates. `typed` is then false, and the key goes to `QListView::keyPressEvent` instead of `typeAhead`. The view's own keyboard search is deliberately off in this class, so the key finds nothing.

Take a file called 𠮷田.txt, whose first character is U+20BB7, stored as D842 DFB7. A key event carrying that character has a text of size 2. Under the present test, `front()` is D842, `isPrint()` is false, and `search_` never receives the character. With the pair combined into U+20BB7 before the question is asked, the answer is true, because it is an ordinary letter. `search_` becomes that pair and the name is selected, provided no earlier row begins with it too.

Accepting pairs has a consequence for Backspace. `search_.chop(1)` removes one code unit, which would leave D842 alone in `search_`. The text would not be empty, so the first row would not be selected, and whatever is typed next would be appended to half a character. Backspace therefore has to remove both units when the text ends in a high surrogate followed by a low one, and a single unit otherwise. For empty or one-unit text that is the same `chop(1)` as before.

The second decision compares `QString` values unit by unit apart from letter case. Unicode allows an accented letter to be written in two canonically equivalent ways: é is either U+00E9, or e followed by U+0301. Some systems and tools write file names in the decomposed way, and a window shows both alike. With a stored name of e, U+0301, "tude.txt" and a typed U+00E9, `startsWith` compares U+00E9 with e and fails, although the user sees exactly the letter just typed.

`QString::normalized` with `NormalizationForm_C` turns both spellings into the composed one. It would be tempting to store only composed texts and compare those, but that would lose matches that work today. Typing a plain e currently selects the decomposed étude.txt, because its text really begins with e. After composition that name begins with U+00E9, and a plain e would miss it. Decomposing both sides has the opposite effect: a plain e would begin to match every é, which nobody needs from this fix.

So I keep both forms and accept a match in either. `SearchText` holds the text as it stands and its composed form, and its `startsWith` tries the present comparison first and the composed one second. Since the first half is the old condition unchanged, a name that matches a given search text today still matches it. The selected row can differ only when an earlier name now matches through its composed form, and the list still takes the first match in display order.

The typed text goes through the same type. That covers a keyboard that sends e and then U+0301 as separate keys: `search_` holds two units, their composed form is U+00E9, and a name stored with U+00E9 is found. Under the present comparison, neither key makes that name match. Backspace then removes the accent alone, which is reasonable because it was a key press of its own. I leave `search_` as typed rather than composing it in place, so that the as-it-stands comparison keeps its meaning.

Normalising each name at every key would be wasteful for a large folder, and the model already decodes all texts once per reading, on first request. The composed form belongs in that same cache, which I rename to `search_texts_` because it no longer holds shown texts alone. The cost is one more `QString` object per name. For a name that is already composed, Qt should normally return a copy sharing the same characters, so the extra memory is mostly the object itself. A sparse table of only the differing names would be smaller, but it would need a second search and a merge of the two row numbers, which I don't think is worth it here.

The cache is still dropped in `setNames`, so the two forms cannot outlive the names they came from. I nest the struct in `FileNameModel`, since the model builds and owns the texts and `typeAhead` only borrows them. The surrogate handling goes into two small free functions beside the other helpers. The modifier test stays as it is, so Ctrl or Alt with a key still does not count as typing, and a lone surrogate is still refused.

Tests should send a key event whose text is U+20BB7 and expect the matching name to be selected. They should then send one Backspace and expect the first row, which happens only if `search_` is really empty. For accents, they should try a decomposed name with a composed key, and a composed name with e and U+0301 as two keys. A further case should type a plain e against a decomposed name, to pin the match that composing alone would lose, and another should check that a plain e does not select a name stored with U+00E9.

No signature outside this class's own source needs to change. `nameClicked` and `changed` follow from the selection moving, as they do for any other type-ahead match. What a caller can notice is that a key which used to leave the selection alone may now select a name, or that a key may select an earlier name than it used to.

@@ -35,6 +35,24 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a key's text begins with a printable character. One beyond U+FFFF
+// comes as a surrogate pair, and either half alone counts as unprintable, so
+// the pair is judged as the one character it is.
+bool BeginsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  }
+  return text.at(0).isPrint();
+}
+
+// Takes the last character off the text, a surrogate pair as a whole.
+void ChopCharacter(QString& text) {
+  const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                    text.at(text.size() - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
 // Rows of the standard height, whatever the font.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -56,19 +74,39 @@
   void setNames(std::vector<std::string> names) {
     beginResetModel();
     names_ = std::move(names);
-    shown_texts_.reset();
+    search_texts_.reset();
     endResetModel();
   }
 
-  // The shown text of every name, in order, decoded once per reading and only
-  // when first asked for: type-ahead compares against it at every key.
-  const std::vector<QString>& shownTexts() {
-    if (!shown_texts_) {
-      shown_texts_.emplace();
-      shown_texts_->reserve(names_.size());
-      for (const std::string& name : names_) shown_texts_->push_back(platform::NameToText(name));
+  // A text as type-ahead compares it. An accented letter may be stored as one
+  // character or as a letter and a combining accent, which look the same; the
+  // composed form makes them equal. The text as it stands is compared too, so
+  // that a plain letter still finds a name that stores its accent apart.
+  struct SearchText {
+    explicit SearchText(QString text)
+        : as_is(std::move(text)), composed(as_is.normalized(QString::NormalizationForm_C)) {}
+
+    bool startsWith(const SearchText& typed) const {
+      return as_is.startsWith(typed.as_is, Qt::CaseInsensitive) ||
+             composed.startsWith(typed.composed, Qt::CaseInsensitive);
     }
-    return *shown_texts_;
+
+    QString as_is;
+    QString composed;
+  };
+
+  // The shown text of every name, in order, decoded and composed once per
+  // reading and only when first asked for: type-ahead compares against it at
+  // every key.
+  const std::vector<SearchText>& searchTexts() {
+    if (!search_texts_) {
+      search_texts_.emplace();
+      search_texts_->reserve(names_.size());
+      for (const std::string& name : names_) {
+        search_texts_->emplace_back(platform::NameToText(name));
+      }
+    }
+    return *search_texts_;
   }
 
   void setShowGlyphs(bool on) {
@@ -97,7 +135,7 @@
 
  private:
   std::vector<std::string> names_;
-  std::optional<std::vector<QString>> shown_texts_;
+  std::optional<std::vector<SearchText>> search_texts_;
   bool show_glyphs_ = true;
 };
 
@@ -207,7 +245,7 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
   const bool typed = event->key() == Qt::Key_Backspace ||
-                     (!event->text().isEmpty() && event->text().front().isPrint() &&
+                     (BeginsPrintable(event->text()) &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
   if (auto_complete_ && typed) {
     typeAhead(event);
@@ -237,14 +275,15 @@
   last_key_ms_ = now;
 
   if (event->key() == Qt::Key_Backspace) {
-    search_.chop(1);
+    ChopCharacter(search_);
     if (search_.isEmpty() && model_->rowCount() > 0) selectRow(0);
     return;
   }
   search_ += event->text();
-  const std::vector<QString>& texts = model_->shownTexts();
-  const auto match = std::find_if(texts.begin(), texts.end(), [this](const QString& text) {
-    return text.startsWith(search_, Qt::CaseInsensitive);
+  const std::vector<FileNameModel::SearchText>& texts = model_->searchTexts();
+  const FileNameModel::SearchText typed(search_);
+  const auto match = std::find_if(texts.begin(), texts.end(), [&typed](const auto& text) {
+    return text.startsWith(typed);
   });
   if (match != texts.end()) selectRow(int(match - texts.begin()));
 }
